Choosing to delete held files everywhere does not reliably stick. If some of those deletions cannot be sent, the next scan may treat them as a new mass deletion and ask the user the same question again. Changing the answer to "bring back" before a scan has acted on "delete everywhere" does not withdraw the first answer either, so the scan can still delete the files on the server.

A confirmed deletion should be retried by later scans without asking again while its file stays missing. A later "bring back" should replace a confirmation that no scan has used yet, and a confirmation should cover just the files that were held.

The user's choice to delete everywhere is stored as one flag, `deletionsConfirmed`. The next call of `deletionsNotHeld` consumes that flag with `std::exchange`, clears `heldDeletions` and returns every deletion of the pass. From then on nothing records which files the user agreed to delete, although none of them has been sent yet.

The gap shows when `sendDelete` returns false, which probably happens when the connection is down or drops midway. `scanLocalChanges` forgets a path returned for sending only after a successful send, so an unsent path stays known and the next scan finds it missing again. By then the flag is false and `heldDeletions` is empty, so the path counts as new and goes through the mass check. Take 100 known files, a `massDeletionAbove` of 20, and 80 files that are gone, held and then confirmed. If 30 deletions go out and 50 fail, 70 files remain known. On the next pass 50 is above 20 and twice 50 is above 70, so all 50 are held again and the user has to repeat an answer already given.

The second gap is in `resolveHeldDeletions`. The branch that brings files back forgets the held paths and clears the map, but it leaves `deletionsConfirmed` as it is. If the user chooses delete everywhere and then changes to bring back before a scan has consumed the flag, the flag survives. A scan that has already collected its missing files then takes the confirming branch and returns all of them for sending, including those the user has just asked to get back.

I considered setting `deletionsConfirmed` again whenever a send fails. That would retry the deletions, but the flag says nothing about which files it covers, so a later and unrelated mass deletion would pass without a question. The confirmation has to belong to individual paths. `heldDeletions` is already a `PathMap<bool>` in which each entry is stored with `true`, so the value carries no information today. I let `true` mean that the entry waits for an answer and `false` mean that its deletion is confirmed but not yet sent. No new member is needed, and `deletionsConfirmed` keeps its role of carrying the answer to the next pass.

In `deletionsNotHeld` the separate confirming branch then disappears. Each missing path is looked up in `heldDeletions`. If it is absent, it goes to `free` and faces the same mass check as before. If it is present and still waits, it stays held. If it is confirmed, now or by an earlier pass, it is kept in the map with `false` and also returned for sending. The confirmed paths join `free` only after the mass check, so they neither trigger it nor get caught by it. In the example above, the 30 sent paths leave the map, and the 50 others come back on the next pass as confirmed and are tried again.

A confirmed entry must not outlive its purpose. On a successful send I erase it under the same lock that forgets the path, so a file that later returns under the same name does not inherit an old answer. An entry whose path is not among the deletions of a pass is dropped when the map is rebuilt, which is how held files that came back already leave it.

Since the map now holds two kinds of entries, its size is no longer the number to show the user. `waitingCount` counts the entries that wait for an answer, and it replaces `size()` both in the reports and in `resolveHeldDeletions`. A second answer therefore does nothing when only confirmed deletions remain. One reporting case needs care: if a pass uses the answer and holds an equally large new group, comparing the two counts alone would say nothing. A pass that uses the answer therefore always reports, and it logs if anything is held afterwards.

Bringing files back now resets `deletionsConfirmed`, and it forgets and removes only waiting entries, so deletions confirmed earlier stay confirmed. Resetting the flag is not quite enough for a scan already under way, because its list of missing files may predate the answer. `deletionsNotHeld` therefore skips paths that `fileIndex` no longer knows. The same check skips a path forgotten for another reason in the meantime, such as a deletion from the server, and for such a path there is nothing left to send.

The order in which deletions are sent can change slightly, because confirmed paths now follow the new ones. I see no dependence on that order, since each path is sent and forgotten on its own. For a plain confirmation with a working connection, the held files are still all sent and a count of 0 is still reported.

Tests should first confirm a held group while sends fail, restore the connection, scan again, and expect the deletions to go out without a second nonzero `DeletionsHeld`. Another should choose delete everywhere and then bring back before the scan reaches the decision, and expect no deletion for the held files. A third should follow that sequence with a fresh mass deletion and expect it to be held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sync/SyncClient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/PathRules.h"
@@ -151,7 +152,11 @@
         if (task.isCancelled())
             break;
         if (co_await sendDelete(rel)) {
-            forget(rel);
+            {
+                std::lock_guard lock(mutex);
+                fileIndex.forgotten(rel);
+                heldDeletions.erase(rel);
+            }
             ++deleted;
             log("Deleted " + rel);
         }
@@ -225,40 +230,57 @@
         reportTooLarge();
 }
 
+namespace {
+// Held deletions that wait for the user's answer (true); the others are confirmed and not yet sent.
+std::size_t waitingCount(const PathMap<bool>& held) {
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [](const auto& entry) { return entry.second; }));
+}
+}  // namespace
+
 std::vector<std::string> SyncClient::deletionsNotHeld(std::vector<std::string> deletions) {
     std::vector<std::string> free;
     std::size_t held = 0;
     std::size_t heldBefore = 0;
-    {
-        std::lock_guard lock(mutex);
-        heldBefore = heldDeletions.size();
-        if (std::exchange(deletionsConfirmed, false)) {
-            heldDeletions.clear();
-            free = std::move(deletions);
-        } else {
-            // Held ones that came back are no longer held; the rest stay until the user chooses.
-            PathMap<bool> stillHeld;
-            for (std::string& rel : deletions) {
-                if (heldDeletions.contains(rel))
-                    stillHeld.emplace(std::move(rel), true);
-                else
-                    free.push_back(std::move(rel));
+    bool answered = false;
+    {
+        std::lock_guard lock(mutex);
+        heldBefore = waitingCount(heldDeletions);
+        answered = std::exchange(deletionsConfirmed, false);
+        // Held ones that came back are no longer held; the rest wait until the user chooses. A
+        // confirmed one stays until it is sent, so that a failed send does not ask the user again.
+        PathMap<bool> stillHeld;
+        std::vector<std::string> confirmed;
+        for (std::string& rel : deletions) {
+            // Forgotten since it was found missing: brought back, or deleted by the server.
+            if (!fileIndex.knownTime(rel))
+                continue;
+            const auto entry = heldDeletions.find(rel);
+            if (entry == heldDeletions.end()) {
+                free.push_back(std::move(rel));
+                continue;
             }
-            // A large share of the known files gone at once is more likely a disk that is not
-            // mounted, a folder moved away or a script gone wrong than a user's wish.
-            const std::size_t known = fileIndex.knownCount();
-            if (free.size() > runtime_.timing.massDeletionAbove && 2 * free.size() > known) {
-                for (std::string& rel : free)
-                    stillHeld.emplace(std::move(rel), true);
-                free.clear();
-            }
-            heldDeletions = std::move(stillHeld);
-        }
-        held = heldDeletions.size();
-    }
-    if (held != heldBefore) {
+            const bool waits = entry->second && !answered;
+            if (!waits)
+                confirmed.push_back(rel);
+            stillHeld.emplace(std::move(rel), waits);
+        }
+        // A large share of the known files gone at once is more likely a disk that is not
+        // mounted, a folder moved away or a script gone wrong than a user's wish.
+        const std::size_t known = fileIndex.knownCount();
+        if (free.size() > runtime_.timing.massDeletionAbove && 2 * free.size() > known) {
+            for (std::string& rel : free)
+                stillHeld.emplace(std::move(rel), true);
+            free.clear();
+        }
+        for (std::string& rel : confirmed)
+            free.push_back(std::move(rel));
+        heldDeletions = std::move(stillHeld);
+        held = waitingCount(heldDeletions);
+    }
+    if (answered || held != heldBefore) {
         activity.report(DeletionsHeld{held});
-        if (held > heldBefore)
+        if (held > (answered ? 0 : heldBefore))
             log("Held back " + std::to_string(held) +
                 " deletion(s): that many files are gone from the folder at once. Nothing is deleted on the "
                 "server until you choose to delete them everywhere or to bring them back.");
@@ -270,16 +292,20 @@
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex);
-        count = heldDeletions.size();
+        count = waitingCount(heldDeletions);
         if (count == 0)
             return;
         if (choice == HeldDeletionChoice::deleteEverywhere) {
             deletionsConfirmed = true;
         } else {
             // Forgotten, the files are missing from the next greeting, and the server sends them.
-            for (const auto& [rel, held] : heldDeletions)
-                fileIndex.forgotten(rel);
-            heldDeletions.clear();
+            for (const auto& [rel, waits] : heldDeletions) {
+                if (waits)
+                    fileIndex.forgotten(rel);
+            }
+            std::erase_if(heldDeletions, [](const auto& entry) { return entry.second; });
+            // Withdraws a choice to delete them that no scan has acted on yet.
+            deletionsConfirmed = false;
             // Without a connection the next one greets without them anyway.
             reconnectRequested = ws != nullptr;
         }
